An events file can only name one moment per line, so a key held down or pressed at a steady rate needs a separate line for each press, which is tedious and easy to get wrong. Let a line of the form `every MS FROM TO shell command` run its command at FROM and then at every MS before TO. Say on stderr when such a line is unusable, and skip it. Existing event lines must keep working as they do.

`readEvents` turns each line of the events file into at most one `Step`: it extracts a number into `at` and takes the rest of the line as the command. A steady stream of key presses, which is a natural load for a span to measure, therefore has to be written out press by press. Changing its rate means rewriting all those lines, and a slip in one of the times changes the load without any sign of it.

I want one line to stand for the whole series. The word `every` in front is safe as a marker because `fields >> at` cannot read a number from it, so today such a line hits the `continue` and is dropped. No line that works now can change its meaning. A marker after the time would be riskier, since everything after the number is already shell text. FROM and TO follow the same order as in `--span NAME FROM TO`. I expand the series while reading the file, into ordinary `Step::Command` entries, so the code that runs the steps should need no notion of repetition. That relies on the steps being put in time order after the file is read, which the header's "run in order at their times" suggests.

Take the line `every 50 1000 1200 CMD`. At present it adds no steps at all. With the change it adds four, at 1000, 1050, 1100 and 1150; 1200 is left out because TO is exclusive, so a series ending at 1200 and another starting there do not both fire at that moment. A plain `1000 CMD` still gives a single step at 1000. I compute each time as FROM plus a multiple of MS instead of adding MS to a running total, so a fractional interval such as 33.3 does not gather rounding error over a long series.

An interval of zero would never reach TO, and a tiny one would produce a huge number of steps, so MS has to be at least 1. A line is also unusable if a number is missing, if TO is not after FROM, or if no command follows. Dropping such a line silently would leave a run measured without the keys its author meant to press, so I print the line and the expected form to stderr and then skip it. Other lines without a leading number stay silently skipped, because people may be using them as comments. If a command takes longer than MS, the later ones probably run late, one straight after another, so the interval is best seen as a schedule and not a guarantee.

The comment at the top describes the events format, so it has to describe the new form too. A test should pin down the four times above, the exclusion of TO, an unchanged plain line next to a repeated one, and the stderr message with no added steps for an interval of 0 and for a line without a command.

@@ -17,6 +17,9 @@
 // usage: launch_probe [--hold MS] [--events FILE] [--span NAME FROM TO]...
 //                     [--also PID]... -- PROGRAM [ARGS...]
 // An events file holds lines "MS shell command", run in order at their times.
+// A line "every MS FROM TO shell command" stands for a key held down or pressed
+// at a steady rate: its command is run at FROM and then every MS (at least 1)
+// as long as that is before TO.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -124,11 +127,35 @@
     std::size_t span = 0;
 };
 
+// Adds a step for each run of a line "every MS FROM TO command", whose first
+// word has been read from `fields`. Returns false, with nothing added, for a
+// line that is incomplete or names no usable times.
+bool addRepeated(std::istringstream& fields, std::vector<Step>& steps) {
+    double every = 0, from = 0, to = 0;
+    std::string command;
+    if (!(fields >> every >> from >> to) || every < 1 || to <= from) return false;
+    if (!std::getline(fields >> std::ws, command)) return false;
+    // Each time is counted from FROM, so a fractional MS gathers no error.
+    for (int n = 0; from + n * every < to; ++n) {
+        steps.push_back({from + n * every, Step::Command, command});
+    }
+    return true;
+}
+
 std::vector<Step> readEvents(const char* file) {
     std::vector<Step> steps;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == "every") {
+            if (!addRepeated(words, steps)) {
+                std::fprintf(stderr, "launch_probe: skipped \"%s\": expected every MS FROM TO COMMAND\n",
+                             line.c_str());
+            }
+            continue;
+        }
         std::istringstream fields(line);
         double at = 0;
         if (!(fields >> at)) continue;
